The question screen tests say little about the bar between the first key and the last. The navigation cases compare only the returned index and the final row, so a bar that takes a wrong route to the right row passes. Single steps are tried from the first option only, and after a step only the number cell of the option left has its exact colour checked. I want the tests to pin the rows the bar goes through in each navigation case, and a step up and down from every option, with all five option rows fully checked before and after.

The navigation cases carry a result and a `bar_row`, and the test compares that row with `bar_rows(screen())`, which is the state after the call has returned. Nothing in that test looks at `device.seen_by_reads`, although the header comment presents it as the source for what was on screen in between. The route the bar takes is therefore described only in a comment, for example that up twice and down once goes 0, 4, 3, 4.

The weakness is easiest to see in `downOnTheFifthWrapsToTheFirst`. It types four downs, one more down and Enter, and expects result 0 and row 10. `enterAtOnce` and `otherKeysDoNothing` expect exactly the same two values. Taken alone, the wrap case would also pass if the five downs did nothing at all. Other cases would notice that particular fault, but the case named after the wrap should prove the wrap itself.

The step test has a similar limit. Its table holds two steps, from row 10 to 12 and from row 10 to 18, so both start on the first option. Steps between the middle options, and the step from the fifth back to the first, never have their screens compared. Its look at the option left is also partial. It checks the text and the colour of column 21, while the other 39 cells are held only by the count of 80 changed cells. That count proves that they stopped being white on red, not that they took the plain colours.

I want two things from the fixture: the route of the bar, and a full check of the five option rows for a given bar position. The second already exists as the loop in the drawing test, but it is tied to the bar being on the first option. Moving that loop into `expect_options` with the current option as a parameter lets the drawing, navigation, step and digit tests share one definition of a correctly drawn list.

`bar_path` goes over the screens in `seen_by_reads`, takes `bar_rows` of each, and appends a row when it differs from the last one kept. Collapsing repeats is necessary because a cursor key arrives as two bytes, a 0 and a scan code, and the device stores a screen for each byte read. For up and Enter the bytes are 0, 72 and 13. The three reads show the bar on rows 10, 10 and 18, and the path is 10, 18.

Collapsing also makes ignored keys disappear, which is what I want: a key that does nothing leaves the path as it was. It must not hide a broken screen, however. For that reason `bar_path` also expects exactly one highlighted row at each read, so a read with no bar or with two bars fails even if the remaining rows happen to form the right sequence.

In `NavigationCase` I replace `bar_row` with the path rather than keeping both. The last element of the path is the old value, so a separate field could only repeat it or contradict it. The test still compares `bar_rows(screen())` with that last row, because the final screen is taken after Enter or Esc has been handled, while the last recorded read comes just before that.

With the new field, the wrap case expects 10, 12, 14, 16, 18, 10, while `enterAtOnce` expects only 10. A bar that never moved would give the single row 10 in both, and now the wrap case fails on it. Likewise `upTwiceThenDown` expects 10, 18, 16, 18, which turns the sequence in the comment into a check. The capital letters case expects 10, 12, 14, 12.

Two further cases become worthwhile. Going up five times visits every option in reverse and returns to the first, so its path is 10, 18, 16, 14, 12, 10; the present cases go up at most twice. The other addition types the ignored keys with the bar on the third option. The existing case does it on the first, where doing nothing cannot be told from sending the bar back to the top.

For the steps I use a key and an offset instead of fixed rows. Down is an offset of 1 and up is an offset of 4, both modulo 5, so one pair of loops covers the ten steps, including both wraps. The script first goes down to the starting option, then takes the step and ends with Enter. `seen_by_reads` is still cleared before each call, since all ten choices share one device.

Picking the right reads needs care here. Take a step up from the third option: the bytes are 0, 80, 0, 80, 0, 72, 13, and the reads show rows 10, 10, 12, 12, 14, 14, 12. The first read with the bar on row 12 is at index 2, on the way down, while the screen after the step is at index 6. So I first find where the bar reaches the starting row, index 4, and pass that to `reads_showing` as the place to start searching.

Once both screens are found, the count of 80 changed cells still holds for every pair, because each cell of the two rows changes between a plain colour and white on red. `expect_options` on both screens then covers what the individual checks said before, and adds the exact colours of the whole row that the bar left. Each pass carries a trace with its two options, otherwise a failure inside the loops would be hard to place.

`expect_options` has to respect the difference between a text's own digit and the printed number. On the bar the text is expected exactly as stored; on a plain row its second character is replaced by the number of the slot. For the sample questions the two are equal, so the drawing test demands what it demanded before. For the option labelled 7 they differ: the bar row must read 7 and the plain row 1. I therefore also apply the check to the two screens of that test, next to its existing cell comparisons.

I considered deriving each expected path from the keys with a small model of the bar, but that would repeat the navigation logic inside its own test, and a shared misunderstanding would pass. Written rows are longer but can be checked by eye. I also considered comparing the raw row at each read without collapsing, but that would tie the cases to the number of bytes per key, which is not what they are about. None of this needs anything beyond what the fixture and the device already offer, and the behaviour of the question screen itself is not touched.

@@ -3,7 +3,7 @@
  * and returns the chosen index, or -1 for Esc. ask queues the complete key script and then makes
  * the call, so control comes back only when the choice is over. What was on screen in between is
  * taken from seen_by_reads, which holds the screen at each key read, while screen() gives the
- * final state.
+ * final state. bar_path turns the screens of the reads into the rows the bar went through.
  */
 #include <cstring>
 #include <string>
@@ -47,6 +47,39 @@
         device.type(keys);
         return opcion_pregunta(pregunta, 19, 8, n);
     }
+    static int row_of(int option) { return 10 + 2 * option; }
+    // The rows the bar went through since seen_by_reads was last cleared, oldest first. A key can
+    // take two reads and some keys do nothing, so a row seen again at the next read counts once.
+    std::vector<int> bar_path() const {
+        std::vector<int> path;
+        for (const CellScreen& shown : device.seen_by_reads) {
+            const std::vector<int> rows = bar_rows(shown);
+            EXPECT_EQ(rows.size(), 1u) << "after " << path.size() << " rows of the path";
+            for (const int row : rows) {
+                if (path.empty() || path.back() != row) path.push_back(row);
+            }
+        }
+        return path;
+    }
+    // Checks the five option rows of a screen that has the bar on option `current`. The bar shows
+    // the text as it is, a plain option shows its printed number in place of the text's digit.
+    static void expect_options(const CellScreen& shown, const preguntas& p, int current) {
+        for (int i = 0; i < 5; ++i) {
+            const int row = row_of(i);
+            std::string text = p.opciones[i];
+            if (i != current) text[1] = static_cast<char>('1' + i);
+            EXPECT_EQ(text_at(shown, 20, row, 40), text) << row;
+            if (i == current) {
+                EXPECT_TRUE(all_in_attribute(shown, 20, row, 40, white_on_red)) << row;
+                continue;
+            }
+            // A plain option is drawn in three pieces: one cell, the printed number in its own
+            // colour, and the other 38 cells. For i = 3 the '4' is at column 21 of row 16.
+            EXPECT_EQ(shown.at(20, row).attribute, 0x02) << row;
+            EXPECT_EQ(shown.at(21, row), (Cell{static_cast<std::uint8_t>('1' + i), red_on_blue})) << row;
+            EXPECT_TRUE(all_in_attribute(shown, 22, row, 38, 0x02)) << row;
+        }
+    }
 };
 
 TEST_F(QuestionScreen, DrawsHelpLineStatementBoxAndPlainOptionsWithTheBarOnTheFirst) {
@@ -87,19 +120,7 @@
         EXPECT_EQ(shown.at(60, row), (Cell{186, white_on_blue})) << row;
     }
 
-    for (int i = 0; i < 5; ++i) {
-        const int row = 10 + 2 * i;
-        EXPECT_EQ(text_at(shown, 20, row, 40), p.opciones[i]) << row;
-        if (i == 0) {
-            EXPECT_TRUE(all_in_attribute(shown, 20, row, 40, white_on_red));
-            continue;
-        }
-        // A plain option is drawn in three pieces: one cell, the printed number in its own colour,
-        // and the other 38 cells. For i = 3 the '4' is at column 21 of row 16.
-        EXPECT_EQ(shown.at(20, row).attribute, 0x02) << row;
-        EXPECT_EQ(shown.at(21, row), (Cell{static_cast<std::uint8_t>('1' + i), red_on_blue})) << row;
-        EXPECT_TRUE(all_in_attribute(shown, 22, row, 38, 0x02)) << row;
-    }
+    expect_options(shown, p, 0);
     for (int row = 9; row <= 19; row += 2)
         EXPECT_EQ(text_at(shown, 20, row, 40), std::string(40, '#')) << row;
 
@@ -161,7 +182,7 @@
     const char* name;
     KeyScript keys;
     int result;
-    int bar_row;
+    std::vector<int> path;  // the rows the bar goes through; the choice ends on the last
 };
 
 class Navigation : public QuestionScreen, public ::testing::WithParamInterface<NavigationCase> {};
@@ -170,11 +191,12 @@
     const NavigationCase& c = GetParam();
     EXPECT_EQ(ask(sample_topic.pregunta, 1, c.keys), c.result);
     EXPECT_EQ(device.keys_left(), 0u);
-    EXPECT_EQ(bar_rows(screen()), std::vector<int>{c.bar_row});
-    // Undoes row = 10 + 2 * option, so row 18 is option 4. The bar must show that option's text
-    // even when Esc made the result -1.
-    const int option = (c.bar_row - 10) / 2;
-    EXPECT_EQ(text_at(screen(), 20, c.bar_row, 40), sample_topic.pregunta[1].opciones[option]);
+    EXPECT_EQ(bar_path(), c.path);
+    const int last_row = c.path.back();
+    EXPECT_EQ(bar_rows(screen()), std::vector<int>{last_row});
+    // Undoes row_of, so row 18 is option 4. The bar must show that option's text even when Esc
+    // made the result -1.
+    expect_options(screen(), sample_topic.pregunta[1], (last_row - 10) / 2);
 }
 
 // The bar wraps at both ends: up twice and down once goes 0, 4, 3, 4 and ends on row 18. Capital P
@@ -183,42 +205,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Navigation,
     ::testing::Values(
-        NavigationCase{"enterAtOnce", KeyScript{}.enter(), 0, 10},
-        NavigationCase{"escAtOnce", KeyScript{}.escape(), -1, 10},
-        NavigationCase{"upOnTheFirstWrapsToTheFifth", KeyScript{}.up().enter(), 4, 18},
-        NavigationCase{"downOnTheFifthWrapsToTheFirst", KeyScript{}.down(4).down().enter(), 0, 10},
-        NavigationCase{"downThreeTimes", KeyScript{}.down(3).enter(), 3, 16},
-        NavigationCase{"upTwiceThenDown", KeyScript{}.up(2).down().enter(), 4, 18},
-        NavigationCase{"escOnAnyOption", KeyScript{}.down(2).escape(), -1, 14},
-        NavigationCase{"capitalPAndHMoveLikeDownAndUp", KeyScript{}.text("PPH").enter(), 1, 12},
+        NavigationCase{"enterAtOnce", KeyScript{}.enter(), 0, {10}},
+        NavigationCase{"escAtOnce", KeyScript{}.escape(), -1, {10}},
+        NavigationCase{"upOnTheFirstWrapsToTheFifth", KeyScript{}.up().enter(), 4, {10, 18}},
+        NavigationCase{"downOnTheFifthWrapsToTheFirst",
+                       KeyScript{}.down(4).down().enter(), 0, {10, 12, 14, 16, 18, 10}},
+        NavigationCase{"upAllTheWayRound", KeyScript{}.up(5).enter(), 0, {10, 18, 16, 14, 12, 10}},
+        NavigationCase{"downThreeTimes", KeyScript{}.down(3).enter(), 3, {10, 12, 14, 16}},
+        NavigationCase{"upTwiceThenDown", KeyScript{}.up(2).down().enter(), 4, {10, 18, 16, 18}},
+        NavigationCase{"escOnAnyOption", KeyScript{}.down(2).escape(), -1, {10, 12, 14}},
+        NavigationCase{"capitalPAndHMoveLikeDownAndUp",
+                       KeyScript{}.text("PPH").enter(), 1, {10, 12, 14, 12}},
         NavigationCase{"otherKeysDoNothing",
-                       KeyScript{}.left().right().text("hpx1 ").key(console::ScanCode::f1).enter(), 0, 10}),
+                       KeyScript{}.left().right().text("hpx1 ").key(console::ScanCode::f1).enter(), 0, {10}},
+        // Away from the first option, doing nothing differs from going back to the top.
+        NavigationCase{"otherKeysOnTheThirdDoNothing",
+                       KeyScript{}.down(2).left().right().text("hpx1 ").key(console::ScanCode::f1).enter(),
+                       2, {10, 12, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A step redraws the option left in the plain colours and the one reached under the bar, nothing else.
+// From any option, a step redraws the option left in the plain colours and the one reached under
+// the bar, nothing else.
 TEST_F(QuestionScreen, AStepOfTheBarChangesOnlyTheTwoOptionRows) {
+    const preguntas& p = sample_topic.pregunta[0];
+    // One option up is the same as four down, because the bar wraps.
     const struct {
-        KeyScript step;
-        int from_row, to_row;
-    } steps[] = {{KeyScript{}.down(), 10, 12}, {KeyScript{}.up(), 10, 18}};
+        console::ScanCode key;
+        int offset;
+    } steps[] = {{console::ScanCode::down, 1}, {console::ScanCode::up, 4}};
     for (const auto& s : steps) {
-        // Both steps use the same device, so the screens of the first would otherwise be mixed
-        // with those of the second.
-        device.seen_by_reads.clear();
-        ask(sample_topic.pregunta, 0, KeyScript{s.step}.enter());
-        // Gives the positions of the reads at which the bar was on the wanted row; the first of
-        // them is the screen right after the step.
-        const auto stepped = device.reads_showing(bar_on(s.to_row));
-        ASSERT_FALSE(stepped.empty()) << s.to_row;
-        const CellScreen& before = device.seen_by_reads.front();
-        const CellScreen& after = device.seen_by_reads.at(stepped.front());
-        // Two option rows of 40 cells each, and every cell in them changes colour.
-        EXPECT_EQ(changed_cells(before, after), 80);
-        EXPECT_EQ(bar_rows(before), std::vector<int>{s.from_row});
-        EXPECT_EQ(before.at(20, s.to_row).attribute, 0x02);
-        EXPECT_EQ(text_at(after, 20, s.from_row, 40), text_at(before, 20, s.from_row, 40));
-        EXPECT_EQ(after.at(21, s.from_row).attribute, red_on_blue);
-        EXPECT_TRUE(all_in_attribute(after, 20, s.to_row, 40, white_on_red));
+        for (int from = 0; from < 5; ++from) {
+            const int to = (from + s.offset) % 5;
+            SCOPED_TRACE("from option " + std::to_string(from) + " to option " + std::to_string(to));
+            KeyScript keys;
+            for (int i = 0; i < from; ++i) keys.down();
+            // All the steps use the same device, so the screens of one would otherwise be mixed
+            // with those of the next.
+            device.seen_by_reads.clear();
+            ask(sample_topic.pregunta, 0, keys.key(s.key).enter());
+            const auto reached = device.reads_showing(bar_on(row_of(from)));
+            ASSERT_FALSE(reached.empty());
+            // The bar may have crossed the row of `to` on its way down to `from`, so the search
+            // starts where it reached `from`; the first read found is the screen after the step.
+            const auto stepped = device.reads_showing(bar_on(row_of(to)), reached.front());
+            ASSERT_FALSE(stepped.empty());
+            const CellScreen& before = device.seen_by_reads.at(reached.front());
+            const CellScreen& after = device.seen_by_reads.at(stepped.front());
+            // Two option rows of 40 cells each, and every cell in them changes colour.
+            EXPECT_EQ(changed_cells(before, after), 80);
+            expect_options(before, p, from);
+            expect_options(after, p, to);
+        }
     }
 }
 
@@ -241,6 +278,9 @@
     EXPECT_EQ(off_bar.at(21, 10), (Cell{'1', red_on_blue}));
     EXPECT_EQ(on_bar.at(21, 12), (Cell{'2', red_on_blue}));
     EXPECT_EQ(off_bar.at(21, 12), (Cell{'2', white_on_red}));
+    // The digit is the one difference: the rest of each row follows the text as usual.
+    expect_options(on_bar, p, 0);
+    expect_options(off_bar, p, 1);
 }
 
 }  // namespace
